A normal with finite, non-zero coordinates can be too large or too small for its squared length to fit in a double. For (0, 0, 1e200), `ocs_to_wcs_matrix` gives the all-zero matrix, which is documented for a zero normal; for (1e-200, 0, 0), it gives axes that are not unit vectors. `transform_normal` returns the zero vector when the mapped normal has finite coordinates but its squared length overflows. Such normals have a clear direction, so both functions should yield proper unit results for them. Results for ordinary normals, and those of `drawn_normal` and `drawn_frame`, must stay as they are.

Both functions normalise through the squared length. `ocs_to_wcs_matrix` passes the normal to `normalized_or_same`, which multiplies by 1 / sqrt(s) when the squared length s is positive. `transform_normal` takes `length(mapped)` and multiplies by its reciprocal. A double holds values up to about 1.8e308, so s overflows once a coordinate passes roughly 1.3e154. The square root is then infinite, its reciprocal is 0, and every coordinate is multiplied away. At the other end, s underflows to 0 and `normalized_or_same` returns the vector without normalising it.

Take (0, 0, 1e200) in `ocs_to_wcs_matrix`. Today n becomes (0, 0, 0), both cross products are zero, and the matrix is all zero. The header promises that result for a zero normal, so a caller cannot tell the two cases apart. For (1e-200, 0, 0), n keeps its tiny x, which is below `kArbitraryAxisLimit`, so world Y is chosen where a unit X normal would take world Z. The first axis comes out as (0, 0, -1e-200) and the second as zero. So the result has the wrong size and also rests on the wrong world axis.

The remedy is to bring such a vector to a manageable size before its length is taken. A file-local helper, `with_measurable_length`, divides by the largest absolute coordinate, which leaves a largest coordinate of 1 and a squared length between 1 and 3. It must divide rather than multiply by a reciprocal, because the reciprocal of the smallest subnormal numbers overflows. With it, (0, 0, 1e200) becomes (0, 0, 1) and gives the identity frame, while (1e-200, 0, 0) becomes (1, 0, 0) and gives the axes (0, 1, 0) and (0, 0, 1).

I do not want to rescale every vector, although that would be shorter. Division rounds, so the last bits of ordinary frames could shift, and tests or stored geometry may compare them exactly. The helper therefore returns the vector unchanged when s is finite and at least 1e-300. That lower limit sits above the subnormal range, so squares that have begun to lose digits are rescaled too, not just those that reach 0.

In `transform_normal` the rescaling belongs after the mapping, not before it. The check against `kZeroTolerance` is about the length of the mapped normal, and its documented outcome is that the given normal comes back. If I shrank (0, 0, 1e200) first and then mapped it through a uniform scale of 1e30, the result would have length 1e-30 and the check would return the input unnormalised. So the check stays on `mapped` as computed, and the helper serves the final division alone. With the identity matrix, (3e200, 0, 4e200) gives (0, 0, 0) today and will give (0.6, 0, 0.8) up to rounding. A mapped normal below the tolerance is still handed back as given.

Zero, infinite and NaN coordinates need care. The helper returns such vectors untouched, so both functions go on to do the same arithmetic with them as now. A zero normal keeps its all-zero matrix. If the cofactor product itself overflows to an infinite coordinate, the direction is already lost and rescaling cannot recover it, so that case stays as it is.

`drawn_normal` should not follow. It turns an overflowing length into (0, 0, 1), and the header says the entity operations must treat these normals as the preview does. The preview has its own `unit_normal` step, which probably makes the same choice, so changing one side alone could separate the two. The normals that `drawn_normal` accepts have a finite length above 1e-12, so their squares are well inside the range the helper leaves alone, and `drawn_frame` is unaffected. A comment there should record the difference.

Tests should pin the frames for (0, 0, 1e200) and (1e-200, 0, 0), and the 0.6 and 0.8 result with a small tolerance. They should also check that a zero normal still gives the all-zero matrix, that an ordinary normal gives exactly the same frame as before, and that `drawn_normal` still answers (0, 0, 1) for (1e200, 0, 0).

@@ -3,7 +3,9 @@
  * systems. Normals go through cofactor_transform, which never divides and so also takes singular
  * maps; transform_normal adds the division by determinant3 and the normalising. ocs_to_wcs_matrix
  * builds a frame from two cross products, and drawn_frame runs drawn_normal before it so that a
- * zero or non-finite normal still yields axes.
+ * zero or non-finite normal still yields axes. Before transform_normal and ocs_to_wcs_matrix
+ * normalise, with_measurable_length rescales a finite vector whose squared length would overflow
+ * or underflow, so that very large and very small vectors keep their direction.
  */
 #include "korvidan/geometry/matrix.h"
 
@@ -15,6 +17,22 @@
 constexpr double kZeroTolerance = 1e-10;
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 constexpr double kLeastNormalLength = 1e-12;
+// Somewhat above the subnormal doubles, where a squared length starts to lose digits.
+constexpr double kLeastSquaredLength = 1e-300;
+
+// The same direction at a size whose squared length a double can hold: v divided by its largest
+// absolute coordinate when the squared length overflows or is below kLeastSquaredLength. Any other
+// vector comes back unchanged, and so does a zero vector or one with an infinite or NaN coordinate,
+// which has no direction to keep.
+Vector3 with_measurable_length(Vector3 v) {
+  const double s = length_squared(v);
+  if (std::isfinite(s) && s >= kLeastSquaredLength) return v;
+  if (!all_finite(v)) return v;
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0) return v;
+  // Divided rather than multiplied by 1.0 / largest, which overflows for the smallest subnormals.
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
 }  // namespace
 
 Vector3 Matrix4::transform_point(Vector3 p) const {
@@ -73,13 +91,17 @@
   if (std::fabs(det) < kZeroTolerance) return n;
   // Cofactors / det is the inverse transpose.
   const Vector3 mapped = cofactor_transform(m, n) * (1.0 / det);
-  const double len = length(mapped);
-  if (len < kZeroTolerance) return n;
-  return mapped * (1.0 / len);
+  // The tolerance is about the mapped length itself, so it is tested before any rescaling. An
+  // overflowed length is infinite and passes.
+  if (length(mapped) < kZeroTolerance) return n;
+  const Vector3 measurable = with_measurable_length(mapped);
+  return measurable * (1.0 / length(measurable));
 }
 
 Matrix3 ocs_to_wcs_matrix(Vector3 normal) {
-  const Vector3 n = normalized_or_same(normal);
+  // Rescaled first: the squares of 1e200 overflow and those of 1e-200 vanish, and neither normal
+  // would come out with unit length.
+  const Vector3 n = normalized_or_same(with_measurable_length(normal));
   // The world axis must not be nearly parallel to n, or the cross product loses its direction. For
   // n = (0, 0, -1) world Y is taken, giving ax = (-1, 0, 0) and ay = (0, 1, 0).
   const Vector3 world_axis = (std::fabs(n.x) < kArbitraryAxisLimit && std::fabs(n.y) < kArbitraryAxisLimit)
@@ -94,7 +116,9 @@
 
 Vector3 drawn_normal(Vector3 normal) {
   const double len = length(normal);
-  // An accepted normal keeps its length; ocs_to_wcs_matrix normalises it.
+  // An accepted normal keeps its length; ocs_to_wcs_matrix normalises it. A length that overflows
+  // is not finite and gives (0, 0, 1), although ocs_to_wcs_matrix alone would take such a normal:
+  // which plane an entity is drawn in has to stay in step with the preview.
   return std::isfinite(len) && len > kLeastNormalLength ? normal : Vector3{0, 0, 1};
 }
 
